Icons without an alpha channel, whose shape is given only by a mask, paint wrongly when drawn through `clGdiCanvas::Image`. Their black parts vanish and their other colours mix with the background instead of covering it. This affects icons from the shell and icons loaded from `.ico` files. Such icons should paint solid where the mask covers and stay transparent outside it. A pixel that would invert the screen should appear solid in its own colour. Icons that carry alpha must look as they do today. Older programs and file types still use mask-only icons, so they need to be legible.

`FromShell` and the icon branch of `LoadImageFile` do the same thing. Each makes a zeroed 32-bit picture, selects it into a memory context, calls `DrawIconEx` with `DI_NORMAL`, and destroys the icon. Neither looks at the alpha byte that results. Later, `clGdiCanvas::Image` hands the picture to `AlphaBlend` with `AC_SRC_ALPHA`, so the alpha byte decides how much of the background survives.

For an icon with a real alpha channel this works, because `DrawIconEx` blends it onto zeroed pixels and its alpha arrives in the picture along with premultiplied colours. A mask-only icon takes a different path in GDI. The mask is ANDed and the colours are XORed into the destination, and these plain raster operations know nothing of alpha. The colour bytes come out right, but the top byte of each pixel stays zero.

The blend computes source plus destination times one minus source alpha. With alpha 0 the destination is kept in full and the source is added on top. Take an icon pixel of dark grey, stored as 0x00404040, drawn over a background of 0x808080. Today each channel becomes 64 + 128 = 192, a light grey that is in neither the icon nor the background. A black icon pixel, stored as 0x00000000, adds nothing, so black outlines disappear completely. Bright colours over a bright background exceed 255, and I do not want to rely on what GDI does with that.

With the alpha filled in, the same dark grey pixel is stored as 0xFF404040. The blend then gives 64 + 128 × 0 = 64 per channel, which is the icon's own colour. The black pixel becomes 0xFF000000 and covers the background with black. A pixel outside the mask stays 0x00000000 and leaves 0x808080 untouched, as it should.

The missing information is in the icon itself, in its mask. The colour bytes alone are not enough, because a black pixel inside the shape and an empty pixel outside it are both zero in the finished picture. Marking only the coloured pixels opaque would repair the dark grey example and still lose every black outline. I therefore need to draw the mask separately and compare it pixel by pixel with the picture.

`DrawIconEx` can do that with `DI_MASK`. Drawn at the same size as the picture, the mask goes through the same function and scaling request as the colours, so the two should line up. The alternative is `GetIconInfo` and reading the mask bitmap directly. That means scaling the mask myself, and it also means handling monochrome icons, whose mask bitmap holds two images stacked on top of each other. Letting `DrawIconEx` deal with both is shorter and less likely to go wrong.

I could instead repair this in `clGdiCanvas::Image`, for example by treating a picture with no alpha as opaque. At that point the icon handle and its mask are gone, so the area around the icon would be painted as a black square. It would also change how other pictures with zero alpha are drawn. The repair belongs where the icon is turned into a picture. In `Image` I only extend the comment, so that the next person who fills a picture knows what a zero alpha byte does.

The mask should be used only when the icon has no alpha of its own. After the `DI_NORMAL` draw I scan the picture, and if any pixel has a nonzero alpha byte I leave everything as it is. This keeps soft edges and shadows intact, since forcing those pixels to 255 would turn them into hard dark fringes. An icon whose alpha is zero everywhere goes to the mask, which is the sensible reading of such an icon. The scan reads the bits directly, so GDI has to be flushed after each draw. I put that flush into the small function that draws one part of the icon.

In a mask, black means covered and white means transparent. I fill the mask picture with white before drawing into it. If `DrawIconEx` fails on the mask, no pixel is then falsely taken as covered, whereas the zeroed state of a new picture would read as a solid square. The comparison has to ignore the top byte, because the white fill leaves it at 255 while the mask draw probably writes zero there.

One combination needs a decision. An old icon can have a white mask bit together with a nonzero colour, which asks for the screen to be inverted. A stored picture cannot express that. If I left such a pixel at 0x00FFFFFF it would still be added to the background. I make it opaque in its own colour, so the pixel remains visible and the result is predictable. The same rule helps if scaling leaves an edge pixel of the mask grey, because a coloured pixel there is still treated as part of the icon.

Both places that draw icons should share the new function, so their copies of the context handling go away and the rule exists once. The mask picture is temporary and is released with `DestroyImage`. If it cannot be allocated, the icon picture stays as the first draw left it, which is what callers get today. The cost is a scan that stops at the first pixel with alpha, plus one extra draw and a comparing pass over the pixels only for icons without alpha. Window painting creates a `clGdiCanvas` on a device context, so any icon drawn there benefits without a change in the caller.

A test has to go through the blend, because the colour bytes of the icon picture are already right today and reading them directly would not reveal the fault. It should load a mask-only `.ico`, fill a second picture with 0x808080 through `CanvasOnImage`, draw the icon on it, delete the canvas and read the result with `ImagePixel`. A black pixel inside the mask should read as black, a 0x404040 pixel as 0x404040, and a pixel outside the mask as 0x808080. An icon with partial alpha should be drawn the same way, to pin down that its edges are still blended.

@@ -2,7 +2,8 @@
  * Draws with GDI on a device context for clGdiCanvas, and makes, loads, reads and saves 32-bit
  * top-down DIB section pictures (clWinImage) that travel as clImageHandle values. Fonts come from
  * a process-wide cache keyed by their spec, so a canvas only selects them and restores the first
- * font it replaced. Shell icons and image files are drawn or stretched into fresh DIB sections.
+ * font it replaced. Shell icons and image files are drawn or stretched into fresh DIB sections;
+ * an icon without an alpha channel gets its alpha from its mask, because Image blends by alpha.
  * CanvasOnImage wraps a memory context with the picture selected, and deleting that canvas flushes
  * GDI so the bits hold the drawing. ImagePixel and SaveImagePng read the bits directly after
  * GdiFlush.
@@ -129,7 +130,8 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture->bitmap);
     // AC_SRC_ALPHA blends by each pixel's own alpha, which AlphaBlend expects premultiplied; the
-    // whole picture is stretched into `rect`.
+    // whole picture is stretched into `rect`. A pixel with a colour but alpha 0 is added to what
+    // lies beneath instead of covering it, so whoever fills a picture has to set its alpha too.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, picture->width, picture->height,
                blend);
@@ -206,6 +208,49 @@
 
 namespace {
 
+// Draws one part of an icon, DI_NORMAL or DI_MASK, over the whole picture. GDI is flushed, so the
+// bits can be read straight after.
+void DrawIconPart(clWinImage* image, HICON icon, UINT part) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, image->bitmap);
+    DrawIconEx(dc, 0, 0, icon, image->width, image->height, 0, nullptr, part);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    GdiFlush();
+}
+
+// True when at least one pixel has an alpha above zero.
+bool HasAlpha(const clWinImage* image) {
+    for (int64_t i = 0; i < static_cast<int64_t>(image->width) * image->height; ++i) {
+        if ((image->bits[i] & 0xFF000000u) != 0) return true;
+    }
+    return false;
+}
+
+// Draws an icon into a new, still zeroed picture and sees to it that the pixels carry alpha.
+void DrawWholeIcon(clWinImage* image, HICON icon) {
+    // DI_NORMAL draws with the icon's mask, so its transparent parts stay at the zeroed,
+    // transparent pixels.
+    DrawIconPart(image, icon, DI_NORMAL);
+    if (HasAlpha(image)) return;
+    // An icon without an alpha channel leaves every alpha at 0, its solid pixels included; the
+    // mask tells a black pixel of the icon from an empty one.
+    clWinImage* mask = NewImage(image->width, image->height);
+    if (mask == nullptr) return;
+    int64_t count = static_cast<int64_t>(image->width) * image->height;
+    // White is transparent in a mask, so a mask that can't be drawn covers nothing.
+    std::memset(mask->bits, 0xFF, static_cast<size_t>(count) * 4);
+    DrawIconPart(mask, icon, DI_MASK);
+    for (int64_t i = 0; i < count; ++i) {
+        bool covered = (mask->bits[i] & 0x00FFFFFFu) == 0;
+        // A colour outside the mask asks to invert the screen, which a picture can't hold: it is
+        // shown as that colour.
+        bool colored = (image->bits[i] & 0x00FFFFFFu) != 0;
+        if (covered || colored) image->bits[i] |= 0xFF000000u;
+    }
+    DestroyImage(reinterpret_cast<clImageHandle>(mask));
+}
+
 clImageHandle FromShell(const wchar_t* path, DWORD attributes, int32_t size) {
     SHFILEINFOW info{};
     // Asks the shell for its small icon at 16 pixels or less, the large one above that, then draws
@@ -222,13 +267,7 @@
         return FromShell(L"C:\\folder", FILE_ATTRIBUTE_DIRECTORY, size);
     }
     clWinImage* image = NewImage(size, size);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, image->bitmap);
-    // DI_NORMAL draws with the icon's mask, so its transparent parts stay at the zeroed,
-    // transparent pixels.
-    DrawIconEx(dc, 0, 0, info.hIcon, size, size, 0, nullptr, DI_NORMAL);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    DrawWholeIcon(image, info.hIcon);
     DestroyIcon(info.hIcon);
     return reinterpret_cast<clImageHandle>(image);
 }
@@ -272,11 +311,7 @@
             LoadImageW(nullptr, reinterpret_cast<const wchar_t*>(path.text), IMAGE_ICON, w, h, LR_LOADFROMFILE));
         if (handle == nullptr) return nullptr;
         clWinImage* image = NewImage(w, h);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, image->bitmap);
-        DrawIconEx(dc, 0, 0, handle, w, h, 0, nullptr, DI_NORMAL);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        DrawWholeIcon(image, handle);
         DestroyIcon(handle);
         return reinterpret_cast<clImageHandle>(image);
     }
